When a restart interrupts this enemy's attack after its shot has already gone off, the attack that follows the next wind-up and advance can lose a shot. If its first step is a firing step, the clip plays but the player takes no hit. An attack phase reached from the advance should start with its shot still to fire, whatever happened before the restart. What each phase needs at its start is also scattered over the ends of other phases in `Update`. Please gather it in one place, and leave clips, waypoints, timing, weapon readying and removal after a fall as they are.

The flag behind the lost shot is `hitDone`. In `Update` it is cleared in the `kAttack` case, when `stateTimer` reaches `params[kLoopTime]` and a new loop is due. The step from `kAdvance` to `kAttack` does nothing except assign the state, so the first loop of an attack phase takes over whatever value `hitDone` happens to have.

On the normal route that value is false, because no shot has been fired yet. A restart breaks this assumption. `TryRestart` hands over to `RestartWindUp`, which accepts an enemy in the attack, sets the state to `kWindUp` and zeroes `stateTimer`. It leaves `hitDone` alone, and so does `ResetCounters` at the end of the wind-up, since it deals with the step index, the phase and the two timers.

The consequence shows up in the shared attack step. `RunAttackStep` fires a step's event only while `hitDone` is false, and it clears the flag once that step's clip has played. A leftover true value therefore swallows the event of the first step. If the first step does not fire, its end clears the flag and no shot is lost, which makes the fault depend on the step list.

Take an attack list whose first step fires at 0.3 seconds, with a clip of 1.2 seconds and a loop time of 2 seconds. The enemy fires at 0.3 and a restart arrives at 0.5. Under the present code the wind-up and the advance run, and the attack begins with `hitDone` still true. At 0.3 seconds the event is skipped, and at 1.2 seconds the flag is cleared, too late for that step. With the new code the flag is cleared on the frame in which the advance arrives, so the shot goes off at 0.3 seconds.

For comparison, take an enemy that is never restarted. It reaches the attack with `hitDone` false and its counters at zero from the end of the wind-up. Clearing them again as the attack begins changes no value, so this enemy fires at 0.3 seconds both before and after the change.

The smallest cure would be one more assignment next to `state = kAttack`. I don't stop there, because the missing assignment follows from how `Update` is laid out. The preparation of the walk sits in the appear case, that of the wind-up in the walk case, and that of the advance in the wind-up case. The attack is the one whose preparation nobody wrote, and nothing in the present layout makes the gap visible.

So I add a file-local `BeginState`, which sets the state and then does what that state relies on from its first frame. Each of the four moves forward in `Update` becomes one call. The attack gets an entry beside the others, and that entry shares `BeginAttackLoop` with the loop restart, so the first loop and the later ones start from the same values.

Clearing the flag in `TryRestart` would also save the shot, but it would protect only that one route into the attack. Clearing it on entry covers any history. I also don't want the restart to go through `BeginState`, because the wind-up's entry calls `ResetCounters`, while the shared restart deliberately keeps the step index, phase and timer. Changing that would alter how a restarted wind-up plays, which is a separate question.

The stun needs the same care. `UpdatePausingStun` saves a wind-up or an advance and puts the state back when the stun ends. If that return ran the entry work, a stunned advance would choose yet another waypoint and a stunned wind-up would start over. The state is therefore restored without `BeginState`, and I record that in a comment in `UpdateStun`, with a matching one at `TryRestart`.

Order matters in a few places. The walk still sets its state, then calls `NextWaypoint(true)`, then sets the move pair. The wind-up still locks the facing before it resets the counters. For the advance, the reset now comes just after the state assignment instead of just before it. `ResetCounters` only zeroes the step fields and never looks at the state, so the result is the same, and the counters still read zero during the advance.

Two other blocks in `Update` are not about choosing a state, and I move them out so that the cases stay short. `EquipOnce` holds the weapon block. It still sets `weaponReady` before it looks at the spawner, so an enemy without a spawner doesn't try again. Its call stays outside the arrival test, which means the weapon is still readied on the first walking frame, even if the enemy arrives on that same frame.

The other block is the removal after a fall. `RemoveFallen` takes the log message, the health of -1, the report through `OnEnemyRemoved` and the `Destroy` call in their present order. The height comparison and the `return` stay in `Update`, so a fall still ends the frame before the switch. An enemy at exactly `kFallOutHeight` still stays in play, because the comparison is a strict less-than.

These helpers are free functions in an unnamed namespace rather than members, so the class declaration stays as it is. That works because the fields and methods they use are already used from outside the class by the shared fighter templates. `WalkToWaypoint` and `PlaySteps` are still called from `Update` itself; `PlaySteps` is private, so a free function could not call it anyway.

A test should put a firing step first in the attack list, let it fire, call `TryRestart`, and run the enemy through the wind-up and the advance. It should then check that `hitDone` is false on arrival and that the player takes exactly one more hit in the first loop. I would add a stun during the advance and check that the waypoint is the same after it. A third case can run several walking frames and check that `Equip` is called once.

@@ -1,10 +1,11 @@
 /*
  * Drives one enemy through a state machine that Update steps once per frame: appear, walk to a
  * first point, wind up, advance to a second point, then attack in loops. Start must run before
- * Update, because it fills the transform that the fall check reads. The wind-up and the attack
- * share PlaySteps and the step counters, which ResetCounters zeroes when the wind-up begins, when
- * it ends and between attack loops. A fall out of the level ends the frame before the state is
- * looked at.
+ * Update, because it fills the transform that the fall check reads. Update decides when a state is
+ * over; BeginState does what the next one needs at its start. The wind-up and the attack share
+ * PlaySteps and the step counters, which ResetCounters zeroes when the wind-up begins, when it
+ * ends, when the attack begins and between attack loops. A fall out of the level ends the frame
+ * before the state is looked at.
  */
 #include "Game/Enemies/EnemyKindF.h"
 
@@ -26,6 +27,66 @@
 {
 using namespace EnemyKindSupport;
 using namespace EnemyFighterSteps;
+
+namespace
+{
+// An attack loop, the first one included, starts at step 0 with its shot still to fire.
+void BeginAttackLoop(EnemyKindF& kind)
+{
+    kind.hitDone = false;
+    kind.ResetCounters();
+}
+
+// Moves the enemy on to its next state and does what that state relies on from its first frame.
+// A stun and a restart set the state without it, because they keep the step counters.
+void BeginState(EnemyKindF& kind, EnemyKindF::States next)
+{
+    kind.state = next;
+    switch (next)
+    {
+    case EnemyKindF::kWalkIn:
+        kind.NextWaypoint(true);
+        kind.animator->SetMovePair(static_cast<int32_t>(kind.params[EnemyKindF::kWalkPair]));
+        break;
+    case EnemyKindF::kWindUp:
+        // Never unlocked: it fights facing the player from here on.
+        kind.animator->SetFacingLocked(true);
+        // The wind-up is timed by stateTimer, so it has to begin at 0.
+        kind.ResetCounters();
+        break;
+    case EnemyKindF::kAdvance:
+        kind.ResetCounters();
+        kind.NextWaypoint(false);
+        kind.animator->SetMovePair(static_cast<int32_t>(kind.params[EnemyKindF::kAdvancePair]));
+        break;
+    case EnemyKindF::kAttack:
+        // A restart out of an earlier attack may have left hitDone set.
+        BeginAttackLoop(kind);
+        break;
+    default:
+        break;
+    }
+}
+
+// The flag is set even without a spawner, so this happens once either way.
+void EquipOnce(EnemyKindF& kind)
+{
+    if (kind.weaponReady)
+        return;
+    kind.weaponReady = true;
+    if (kind.effectSpawner)
+        kind.effectSpawner->Equip();
+}
+
+// Takes an enemy that fell out of the level off the battle; it is not reported as a kill.
+void RemoveFallen(EnemyKindF& kind)
+{
+    LogInDevelopment(kind.get_name() + " fell out of the level"_s);
+    kind.effectAttachment->SetHealth(-1.0f);
+    EnemyBase::Statics().battleController->OnEnemyRemoved(kind.get_gameObject());
+    KeltoEngine::Object::Destroy(kind.get_gameObject());
+}
+} // namespace
 
 void EnemyKindF::ctor() { state = kAppear; }
 
@@ -56,10 +117,13 @@
 void EnemyKindF::UpdateStun()
 {
     EnemyBase::UpdateStun();
-    // The wind-up and the advance pause through a stun; the attack goes on.
+    // The wind-up and the advance pause through a stun; the attack goes on. The paused state comes
+    // back without BeginState, so it resumes with its counters and its waypoint.
     UpdatePausingStun(*this, [](int32_t at) { return at == kWindUp || at == kAdvance; });
 }
 
+// Goes back without BeginState, so the step index, phase and timer stay. A shot already fired
+// leaves hitDone set; the next attack clears it as it begins.
 bool EnemyKindF::TryRestart() { return RestartWindUp(*this); }
 
 void EnemyKindF::ResetCounters()
@@ -80,37 +144,20 @@
     // A height of exactly -10 still counts as inside the level.
     if (cachedTransform->get_position().y < kFallOutHeight)
     {
-        LogInDevelopment(get_name() + " fell out of the level"_s);
-        effectAttachment->SetHealth(-1.0f);
-        EnemyBase::Statics().battleController->OnEnemyRemoved(get_gameObject());
-        KeltoEngine::Object::Destroy(get_gameObject());
+        RemoveFallen(*this);
         return;
     }
     switch (state)
     {
     case kAppear:
         GetComponent<KeltoEngine::Animation>()->Play(animator->GetClipName(static_cast<int32_t>(params[kAppearClip])));
-        state = kWalkIn;
-        NextWaypoint(true);
-        animator->SetMovePair(static_cast<int32_t>(params[kWalkPair]));
+        BeginState(*this, kWalkIn);
         break;
     case kWalkIn:
         if (WalkToWaypoint(params[kWalkSpeed]))
-        {
-            state = kWindUp;
-            // Never unlocked: it fights facing the player from here on.
-            animator->SetFacingLocked(true);
-            // The wind-up is timed by stateTimer, so it has to begin at 0.
-            ResetCounters();
-        }
-        // Kept outside the arrival test, so the weapon is readied on the first walking frame. The
-        // flag is set even without a spawner, so this happens once either way.
-        if (!weaponReady)
-        {
-            weaponReady = true;
-            if (effectSpawner)
-                effectSpawner->Equip();
-        }
+            BeginState(*this, kWindUp);
+        // Kept outside the arrival test, so the weapon is readied on the first walking frame.
+        EquipOnce(*this);
         break;
     case kWindUp:
         TurnTowards(EnemyBase::Statics().target->get_position());
@@ -119,22 +166,18 @@
             PlaySteps(false);
             break;
         }
-        ResetCounters();
-        state = kAdvance;
-        NextWaypoint(false);
-        animator->SetMovePair(static_cast<int32_t>(params[kAdvancePair]));
+        BeginState(*this, kAdvance);
         break;
     case kAdvance:
         if (WalkToWaypoint(params[kAdvanceSpeed]))
-            state = kAttack;
+            BeginState(*this, kAttack);
         break;
     case kAttack:
         // The state stays kAttack; with the counters and hitDone cleared, the next frame begins a
         // new loop at step 0. No step plays on this frame.
         if (stateTimer >= params[kLoopTime])
         {
-            hitDone = false;
-            ResetCounters();
+            BeginAttackLoop(*this);
             break;
         }
         PlaySteps(true);
